Every link on the about page is half the column wide, whatever its text. In a wide window, a click on the empty space beside "Visit Website" opens the browser, and the space beside the mail links opens a draft nobody asked for. In a narrow window, the same half can be too small and cuts the text short.

Each link should cover no more than its text. Where two do not fit side by side and the page is high enough, all four should stand below one another. A lower page keeps two rows. The footer must stay clear of the links.

The width of a link comes from the column alone. `placeRow` takes a row from `rest`, gives the left link `row.getWidth() / 2` and gives the right link the remainder. The text of the link plays no part in this. A button in JUCE reacts to the mouse over its whole bounds, so the pressable area is the half row and not the words in it.

In a wide window this means too much area. A page 800 wide gives a column of width 500 that starts at x = 150, so `websiteLink` reaches from 150 to 400. Suppose its text needs 80 pixels, including a little padding. The text then stands around the middle of that span, and a click at x = 160 opens the web site although nothing is drawn there. For the three mail links, the same stray click starts a mail draft, which is more annoying still.

In a narrow window the same rule gives too little. A page 200 wide leaves a column of 152, so each link gets 76. If the text of `bugLink` needs about 120, the button has to shorten it, although the column as a whole could show it. Both symptoms have one cause, which is that the bounds ignore the text, so I want to mend them together.

The first idea is to override `hitTest` in `AddressLink`, so that only the words react to the mouse. That would stop the stray clicks, but the bounds would still be wrong for everything else that uses them. `FocusRing` draws its line just outside the bounds of a child, so the ring would go on framing mostly empty space. The narrow case would not improve at all. Correct bounds solve all of this at once.

For the measuring I use `changeWidthToFitText`, which `juce::HyperlinkButton` already offers. It measures with the font that the button draws in and adds a few pixels of padding, so I need no second copy of the font size. The font is set with `false` for resizing, so a row that a low window cuts to less than 22 does not change the measured width. This is worth a word in the comment there, because the layout now relies on it.

A small helper, `placeInCell`, then centres a link in its cell with the smaller of the text width and the cell width. With the assumed 80 pixels, `websiteLink` lies at 150 + (250 - 80) / 2 = 235 and ends at 315. The click at x = 160 now meets only the page. The words should stay where they are to the eye, because the button centres its text by default and the cell is the same half row as before.

When the halves are too small, I put the links below one another, each with the whole column as its cell. All four change together, even if only one text is too wide, because one shared row above two single ones would look accidental. The test is whether a link's width plus 8 pixels of spacing exceeds half the column. Since each link is centred in its half, those 8 pixels also guarantee at least that much distance between two neighbours, which leaves room for a focus ring around either.

For the page 200 wide, the assumed 120 plus 8 is more than 76, so the links are stacked. In the column of 152, `bugLink` gets its full 120 and starts at 24 + 16 = 40. If the column is narrower than the text itself, the smaller width wins and the button shortens its text as it does today. There is nothing better to offer in that case without wrapping the text of a link.

Stacking costs height, and this is where a careless version would do harm. Four rows need 4 * 22 + 3 * 4 = 100 pixels, against 48 for two. A page 480 high leaves 480 - 48 - 377 = 55 below `linksTop`, so the third row would be 3 high and the fourth 0. The loop at the end of `resized` hides what is shorter than `shortestReadable`, so two links that are usable today would vanish. A link with shortened text is better than no link, so `shouldStack` refuses as long as the area is lower than 100. Such a page keeps its two rows.

The footer has to follow. At present `paint` compares `foot.getY()` with `margin + linksTop + 2 * linkHeight + linkGap`, which is 449 and is only right for two rows. Four rows end at 501. On a narrow page 540 high the footer starts at 488, so it would pass the present check and run through the last link.

I could compute the number of rows a second time in `paint`, but then two places would have to agree on the measuring. It is simpler to compare with `joinLink->getBottom()`, because that link is always in the lowest row. The answer for two rows does not change. If the row is whole, its bottom is 449 as before. If the window cuts it, its bottom lies 24 above the page's edge, and the footer starts 52 above that edge, so the footer is still left out.

One consequence is noticeable: a narrow page with stacked links shows its footer from a height of 553, where 501 was enough before. Between 525 and 552 the four links take the place of the footer. I accept this, because the links are what the user can act on, and the footer already gives way to them in a low window.

Everything stays inside this file. The header declares the links as `juce::HyperlinkButton`, which is enough for the helpers, and measuring in `resized` avoids any new member for stored widths. Measuring four short texts on each change of size is cheap. The order of the links from top to bottom and from left to right is the same in both arrangements, so Tab should still visit them in the same order, and the hiding loop still treats them in that order. The comments about the two rows and the shared constants need mending, and the example of a row 501 wide goes too, since `widestColumn` is 500.

A test should avoid fixed text widths, because the platform's default font decides them. On a page 800 by 600 it can check that a link is narrower than 250, that it is centred in its half, and that the page itself is found at a point near the edge of the column. On a page 200 by 600 it should find four different y positions, 401, 427, 453 and 479, with all links inside the column. On a page 200 by 480 it should find two rows and four visible links. The links are probably easiest to reach by their component IDs.

@@ -1,8 +1,10 @@
 /*
  * Draws the about tab as one centred column: logo and text lines at fixed heights, then four
- * address links in two rows, and a footer near the bottom. resized and paint share columnOf and
- * the same constants, so the rows placed at linksTop are the ones the footer keeps clear of. The
- * links open through the platform rather than through the button's own URL handling.
+ * address links, and a footer near the bottom. Each link is no wider than its text, so the empty
+ * part of a row is nothing to press. The links stand in two rows, or in four where the column is
+ * too narrow for two side by side and the page is high enough. resized and paint share columnOf,
+ * and the footer keeps clear of the lowest link as resized has placed it. The links open through
+ * the platform rather than through the button's own URL handling.
  */
 #include "ui/AboutPage.h"
 
@@ -15,11 +17,13 @@
 #include "ui/SpaceKey.h"
 #include "ui/TextPainting.h"
 
+#include <array>
+
 namespace
 {
 // All values are in pixels. linksTop counts from inside the margin, so the first row starts at 24
-// + 377 = 401.
-constexpr int margin = 24, widestColumn = 500, linksTop = 377, linkHeight = 22, linkGap = 4, shortestReadable = 12;
+// + 377 = 401. linkGap lies between two rows, linkSpacing at least between two links in one row.
+constexpr int margin = 24, widestColumn = 500, linksTop = 377, linkHeight = 22, linkGap = 4, linkSpacing = 8, shortestReadable = 12;
 
 const char* const bugDraft = "?subject=ZORVA%20Bug%20%2F%20Issue%20Report"
                              "&body=ZORVA%20version%3A%0AMac%20model%20and%20macOS%20version%3A%0ASteps%20to%20reproduce%3A%0A"
@@ -38,7 +42,8 @@
         : juce::HyperlinkButton (text, juce::URL::createWithoutParsing (address)), target (address)
     {
         setColour (juce::HyperlinkButton::textColourId, HubPalette::accent);
-        // False keeps the font at 12 instead of fitting it to the button's height.
+        // False keeps the font at 12 instead of fitting it to the button's height, so the text is
+        // equally wide in a row that a low window cuts.
         setFont (plainFont (12.0f), false);
         setTitle (text);
         setDescription (whatItDoes);
@@ -75,6 +80,40 @@
     // 300 wide gives width 252 and x = 24.
     const int width = juce::jlimit (0, widestColumn, page.getWidth() - 2 * margin);
     return { (page.getWidth() - 2 * margin - width) / 2 + margin, 0, width, page.getHeight() };
+}
+
+/** The four links, in the order of their stops. */
+using Links = std::array<juce::HyperlinkButton*, 4>;
+
+/** How wide a link must be to show the whole of its text. Leaves the link at that width. */
+int widthOfText (juce::HyperlinkButton& button)
+{
+    // The button measures with the font it draws in, and adds a little padding.
+    button.changeWidthToFitText();
+    return button.getWidth();
+}
+
+/** Puts a link in the middle of its cell, as wide as its text, or as the cell if that is narrower. */
+void placeInCell (juce::HyperlinkButton& button, juce::Rectangle<int> cell)
+{
+    const int width = juce::jmin (widthOfText (button), cell.getWidth());
+    button.setBounds (cell.withSizeKeepingCentre (width, cell.getHeight()));
+}
+
+/** Whether the links stand one below the other in this area, instead of two in a row. */
+bool shouldStack (const Links& links, juce::Rectangle<int> area)
+{
+    // Four rows need 4 * 22 + 3 * 4 = 100. In a lower area the last links would be hidden, and a
+    // link with a shortened text is better than none.
+    if (area.getHeight() < 4 * linkHeight + 3 * linkGap)
+        return false;
+
+    // One text too wide for its half is enough, so that all rows look alike.
+    for (auto* each : links)
+        if (widthOfText (*each) + linkSpacing > area.getWidth() / 2)
+            return true;
+
+    return false;
 }
 }
 
@@ -125,12 +164,14 @@
                           + utf8 (OwnerDetails::creatorAccount),
                       { column.getX() + 20, 303, juce::jmax (column.getWidth() - 40, 0), 82 }, juce::Justification::centredTop, 6);
 
-    // The footer sits 52 above the bottom. The links end at 24 + 377 + 2 * 22 + 4 = 449, so the
-    // footer shows only in windows at least 501 high.
+    // The footer sits 52 above the bottom. Two rows of links end at 24 + 377 + 2 * 22 + 4 = 449, so
+    // below them it shows only in windows at least 501 high. Four rows end at 24 + 377 + 4 * 22
+    // + 3 * 4 = 501, so below them it needs 553.
     const auto foot = column.withY (getHeight() - 52).withHeight (30);
 
-    // In a low window it would run through the links.
-    if (foot.getY() < margin + linksTop + 2 * linkHeight + linkGap)
+    // In a low window it would run through the links. joinLink is always in the lowest row; if the
+    // window cuts that row, it ends 24 above the bottom, which is still below the footer's top.
+    if (foot.getY() < joinLink->getBottom())
         return;
 
     drawTextLine (g, utf8 (OwnerDetails::copyrightLine), foot.withHeight (15), plainFont (10.0f), HubPalette::textSecondary,
@@ -153,23 +194,36 @@
     rest.setHorizontalRange (column.getHorizontalRange());
     rest.removeFromTop (linksTop);
 
-    const auto placeRow = [&rest] (juce::Component& left, juce::Component& right)
-    {
-        // In a window too low, removeFromTop hands out only what is left, so a row can be shorter
-        // than 22 or empty.
-        auto row = rest.removeFromTop (linkHeight);
-        // The left link gets half the row and the right one the rest, so a width of 501 splits
-        // into 250 and 251.
-        left.setBounds (row.removeFromLeft (row.getWidth() / 2));
-        right.setBounds (row);
-    };
-
-    placeRow (*websiteLink, *bugLink);
-    rest.removeFromTop (linkGap);
-    placeRow (*featureLink, *joinLink);
+    const Links links { websiteLink.get(), bugLink.get(), featureLink.get(), joinLink.get() };
+
+    if (shouldStack (links, rest))
+    {
+        for (auto* each : links)
+        {
+            placeInCell (*each, rest.removeFromTop (linkHeight));
+            rest.removeFromTop (linkGap);
+        }
+    }
+    else
+    {
+        const auto placeRow = [&rest] (juce::HyperlinkButton& left, juce::HyperlinkButton& right)
+        {
+            // In a window too low, removeFromTop hands out only what is left, so a row can be
+            // shorter than 22 or empty.
+            auto row = rest.removeFromTop (linkHeight);
+            // The left cell is half the row and the right one the rest, so a width of 251 splits
+            // into 125 and 126.
+            placeInCell (left, row.removeFromLeft (row.getWidth() / 2));
+            placeInCell (right, row);
+        };
+
+        placeRow (*websiteLink, *bugLink);
+        rest.removeFromTop (linkGap);
+        placeRow (*featureLink, *joinLink);
+    }
 
     // A low window cuts the rows: a sliver that nobody can read is nothing to press, and its line of text only dirt.
-    for (auto* each : { websiteLink.get(), bugLink.get(), featureLink.get(), joinLink.get() })
+    for (auto* each : links)
     {
         // A window 435 high leaves 387 inside the margins and 10 after linksTop. The first row is
         // then 10 high and the second 0, so all four links are hidden.
